HTML text keeps most named entities as raw markup. Of the accented letters only `&eacute;` is decoded, so `&uuml;` or `&Eacute;` reaches the converted text as written, and so do Greek letters, arrows and most mathematical signs. Numeric references from `&#128;` to `&#159;` turn into control characters, although HTML reads them as Windows-1252 quotes, dashes and similar signs. HTML decoding should know the named entities of HTML 4 and read those numbers as HTML does, so that converted pages are readable. `&nbsp;` must still give a plain space, unknown names must stay as written, and XML decoding must not change.

The gap is in the data first. `kHtmlEntities` holds 24 names: some punctuation, a few currency and trade signs, and exactly one accented letter, `eacute`. Any other name fails both table searches, `decoded` stays false, and only the `&` is copied before scanning resumes. The rest of the name then follows as ordinary text, so a German or French page that spells its letters as entities comes out littered with markup.

Take `na&iuml;ve &ndash; 20&deg;` with `html` set. The present table has `ndash` and `deg` but not `iuml`, so the result is `na&iuml;ve – 20°`. With the complete set of names, `iuml` gives U+00EF and the result is `naïve – 20°`. The two names that already work keep their characters.

The second gap is in the numeric branch. It passes every value up to 0x10FFFF to `AppendUtf8` unchanged, whether or not `html` is set. For `it&#146;s` that means U+0092, a control character with no visible form. HTML defines the references from 0x80 to 0x9F through Windows-1252, because many old pages were written that way, and there 0x92 is the right single quotation mark, U+2019. The new lines give `it’s`.

I want the whole HTML 4 set rather than a handful of extra letters. A selection of common names is what the table has now, and each page in another language would find the next missing one. HTML 4 has 252 names, four of which (`amp`, `lt`, `gt` and `quot`) are already in `kXmlEntities`, so 248 remain. That is small enough to keep as constants in this code.

For U+00A0 to U+00FF, HTML 4 names every code point without a hole. I therefore store only the 96 names in code point order, in `kLatin1Names`, and compute the character as `kLatin1First` plus the index. This is shorter than 96 pairs and avoids mistyped values, but a forgotten name would shift everything after it. A `static_assert` on the size catches a missing or surplus name at compile time. It does not catch two swapped names, so a test has to cover the order.

The other 152 names are scattered over Greek, punctuation, arrows and mathematics, so they stay as `CNamedEntity` pairs in `kHtmlEntities`. I sort them by code point, which makes them easy to compare with a published list. `lang` and `rang` are the one deliberate departure from HTML 4: it gives U+2329 and U+232A, while current HTML uses U+27E8 and U+27E9. I take the current values, because those are what a browser shows.

`nbsp` needs care. The present table maps it to a plain space, and the declaration of `DecodeEntities` promises that. In the Latin-1 list its position would give U+00A0, so the lookup answers `nbsp` before it reaches that list. The name still stands in the list, because the index arithmetic depends on it. A numeric `&#160;` gives U+00A0 today and continues to do so, since the promise concerns the named form.

A linear search is still sufficient. Each reference costs at most a few hundred short `string_view` comparisons, and most of those fail on length or on the first character. A sorted table with binary search would need an order that mixes upper and lower case and is harder to check by eye. I prefer the readable order.

The search itself should leave the decoding loop. At present each table has its own `for` with a `decoded` flag in the condition, so the loop runs on after a match, and a third table would mean a third copy of that pattern. Two helpers that return `std::optional<uint32_t>`, `NamedCodePoint` and `NumericCodePoint`, can simply return at the first match. `DecodeEntities` then chooses between them, appends the character if there is one, and otherwise copies the `&` as before.

`NumericCodePoint` keeps the present parsing with `std::strtoul`. An empty digit string or an unparsed tail still yields nothing, so `&#12a;` stays as written, and a value above 0x10FFFF still becomes U+FFFD. The only new step is the lookup in `kWindows1252`, which applies when `html` is set and the value lies from 0x80 to 0x9F. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and the table maps each to itself, as HTML does.

XML must not pick up any of this. In XML, `&#146;` really means U+0092, and `&eacute;` is undefined without a declaration. `NamedCodePoint` therefore returns right after the XML names when `html` is false, and the Windows-1252 step tests the same flag. `html_text.cpp` passes `true` and feeds the result to `AppendFolded`, so it gains the new characters without a change of its own. How that function treats the wider spaces such as `emsp` still has to be checked.

The limit of 12 bytes between `&` and the semicolon can stay. The longest new name is `thetasym`, whose semicolon is nine bytes after the `&`. I record this in the comment there, because anyone who adds a name of more than 11 bytes later has to know that the limit would reject it before any table is consulted.

Two edge cases follow from how the loop advances. `&amp;eacute;` must give the literal text `&eacute;`, and it does, because scanning continues after the first semicolon and the rest contains no `&`. Names are also case-sensitive: `&Eacute;` and `&eacute;` are different letters, as `&Dagger;` and `&dagger;` are different signs. I do not fold case, so `&EACUTE;` is unknown and stays as written.

A test should pin the ends and the middle of the Latin-1 list, for example `iexcl`, `times`, `eacute` and `yuml`, since a swapped name would show there first. It should check `&nbsp;` as a plain space, one Greek letter in both cases, and `&lang;`. For numbers, `&#128;` should give the euro sign, `&#159;` should give U+0178, and `&#129;` should stay U+0081. The same inputs without `html` should leave `&uuml;` as written and turn `&#128;` into U+0080.

@@ -3,13 +3,15 @@
  * one event at a time. It leaves either the element's name and raw attribute text, both views into
  * the source, or decoded character data; these stay readable through Name, Attribute and Text
  * until the following call. Attribute parses the saved attribute text only when asked. The source
- * must outlive the reader, since names and attributes point into it.
+ * must outlive the reader, since names and attributes point into it. For HTML text, DecodeEntities
+ * also knows the named entities of HTML 4 and reads numeric references as HTML does.
  */
 #include "converters/helper/xml_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "converters/helper/text_encoding.h"
 
@@ -22,18 +24,107 @@
   uint32_t m_CodePoint;
 };
 
-// Both tables are searched with the decoded flag, so the first match wins; the XML names are tried
-// before the HTML ones, and the HTML table only when `html` is set.
+// Known in XML and HTML text alike. The tables after this one hold the other names of HTML 4 and
+// are used only when `html` is set.
 constexpr CNamedEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
+// The names of U+00A0 to U+00FF in code point order: the index of a name gives its character.
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
+// The names outside Latin-1, by code point. "lang" and "rang" have the characters of current HTML,
+// not the ones HTML 4 gave them.
 constexpr CNamedEntity kHtmlEntities[] = {
-    {"nbsp", ' '},     {"copy", 0xA9},    {"reg", 0xAE},     {"yen", 0xA5},      {"times", 0xD7},   {"divide", 0xF7},
-    {"middot", 0xB7},  {"laquo", 0xAB},   {"raquo", 0xBB},   {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bull", 0x2022},  {"trade", 0x2122},
-    {"euro", 0x20AC},  {"deg", 0xB0},     {"plusmn", 0xB1},  {"sect", 0xA7},     {"para", 0xB6},    {"eacute", 0xE9},
-};
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},
+    {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},    {"Alpha", 0x391},    {"Beta", 0x392},
+    {"Gamma", 0x393},    {"Delta", 0x394},    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},
+    {"Theta", 0x398},    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},       {"Rho", 0x3A1},
+    {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},  {"Phi", 0x3A6},      {"Chi", 0x3A7},
+    {"Psi", 0x3A8},      {"Omega", 0x3A9},    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},
+    {"delta", 0x3B4},    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},       {"nu", 0x3BD},
+    {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},       {"rho", 0x3C1},      {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3},    {"tau", 0x3C4},      {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},
+    {"psi", 0x3C8},      {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},
+    {"frasl", 0x2044},   {"euro", 0x20AC},    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},
+    {"trade", 0x2122},   {"alefsym", 0x2135}, {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},
+    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},
+    {"ni", 0x220B},      {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},
+    {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},
+    {"le", 0x2264},      {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+    {"lang", 0x27E8},    {"rang", 0x27E9},
+};
+
+// What HTML makes of the numeric references 0x80 to 0x9F: the Windows-1252 character of that byte,
+// or the number itself where Windows-1252 has none.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - kWindows1252First);
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+
+// The character of a named entity, or nothing for an unknown name. Names are case-sensitive.
+std::optional<uint32_t> NamedCodePoint(std::string_view name, bool html) {
+  for (const CNamedEntity& entity : kXmlEntities) {
+    if (entity.m_Name == name) return entity.m_CodePoint;
+  }
+  if (!html) return std::nullopt;
+  // A no-break space becomes a plain one, so it must not reach the Latin-1 names.
+  if (name == "nbsp") return uint32_t{' '};
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == name) return static_cast<uint32_t>(kLatin1First + i);
+  }
+  for (const CNamedEntity& entity : kHtmlEntities) {
+    if (entity.m_Name == name) return entity.m_CodePoint;
+  }
+  return std::nullopt;
+}
+
+// The character of a numeric reference such as "#65" or "#x41". It decodes only when every digit
+// parses, so "#12a" gives nothing; values above 0x10FFFF become U+FFFD.
+std::optional<uint32_t> NumericCodePoint(std::string_view name, bool html) {
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits(name.substr(hex ? 2 : 1));
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+  if (digits.empty() || *end != 0) return std::nullopt;
+  if (value > 0x10FFFF) return uint32_t{0xFFFD};
+  if (html && value >= kWindows1252First && value - kWindows1252First < std::size(kWindows1252)) {
+    return kWindows1252[value - kWindows1252First];
+  }
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -43,33 +134,17 @@
   for (size_t at = 0; at < text.size();) {
     const size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
     // A reference needs a semicolon within 12 bytes of the '&'; otherwise the '&' is copied as a
-    // plain character, as is any '&' without a later ';'.
+    // plain character, as is any '&' without a later ';'. The longest name in the tables,
+    // "thetasym", has its semicolon nine bytes after the '&'.
     if (semicolon == std::string_view::npos || semicolon - at > 12) {
       out.push_back(text[at++]);
       continue;
     }
     const std::string_view name = text.substr(at + 1, semicolon - at - 1);
-    bool decoded = false;
-    // A numeric reference decodes only when every digit parses: "&#x41;" gives 0x41, while
-    // "&#12a;" stays as written; values above 0x10FFFF become U+FFFD.
-    if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      if (!digits.empty() && *end == 0) {
-        AppendUtf8(&out, value > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(value));
-        decoded = true;
-      }
-    } else {
-      for (const CNamedEntity& entity : kXmlEntities) {
-        if (!decoded && entity.m_Name == name) AppendUtf8(&out, entity.m_CodePoint), decoded = true;
-      }
-      for (const CNamedEntity& entity : kHtmlEntities) {
-        if (html && !decoded && entity.m_Name == name) AppendUtf8(&out, entity.m_CodePoint), decoded = true;
-      }
-    }
-    if (decoded) {
+    const bool numeric = name.size() > 1 && name[0] == '#';
+    const std::optional<uint32_t> codePoint = numeric ? NumericCodePoint(name, html) : NamedCodePoint(name, html);
+    if (codePoint) {
+      AppendUtf8(&out, *codePoint);
       at = semicolon + 1;
     } else {
       // Only the '&' is copied on failure, and scanning resumes right after it, so the unknown
